A string literal in an expression can only hold characters that are typed into it directly. A line break, a tab or a character that the surrounding rule text already uses as a separator is therefore awkward or impossible to write. Please accept character codes in the Pascal style: `#13` in decimal and `#$D` in hexadecimal, alone or directly joined to quoted text, so that `'a'#13#10'b'` is one four-character string. A code of 0 or above `$FFFF` must be refused with a parse error. The 256-character limit must count each code as one character, and existing literals must read as before.

`StringLiteral` has one source of characters today, the text between two quotes. It steps over the opening quote, copies what follows, turns each `''` pair into one quote and stops at the first lone quote. The `''` pair is its only escape. A carriage return can be in the value only if a raw carriage return stands in the expression text, and that is hard to type and easy to lose in a rule file.

Separators are the second half of the need. The reference interpreter in the tests cuts its arguments at commas with `Field(0, u",", args)` before it calls `ParseExpression`, so a comma inside quotes would probably end the argument too early. If the writer can say `#44`, the value contains a comma while the text does not. I treat that as a useful consequence and not as a reason to touch how arguments are split.

The dialect already points to the notation. Quotes are doubled in the Pascal way and `$` opens a hexadecimal number, so `#13` and `#$D` are what a reader of these rules would expect. Backslash escapes inside the quotes are the obvious alternative, but they would change the meaning of literals that work now: `'C:\new'` holds a backslash and an `n` today and must keep them. A `#` outside quotes takes nothing away from existing literals, because `'#13'` is still copied character by character.

A built-in function that returns a character for a code would be another way. It would take a name that an identifier function may already answer, and joining several pieces would need an operator between each pair. A literal form avoids both, and its value is fixed while parsing, so the result is still a plain `TStringLiteral` and the value layer needs no change.

I let `StringLiteral` loop over pieces, where a piece is either a quoted run or one code, and all pieces append to the same `value`. The copying loop moves into `QuotedRun` with its behaviour intact, including the `Unterminated string` failure. A quoted run stops only when the next character is not another quote, so two quoted runs can never follow each other directly, and `'it''s'` still reads as it's. Pieces have to touch: the loop skips no blanks, so in `'a' #13` the literal ends after the a and the rest is left for the callers of `Factor`, which probably reject it.

The question of when a `#` counts as a code deserves care. `AtCharacterCode` demands a decimal digit after the `#`, or a `$` with a hexadecimal digit after it. A bare `#`, `#x` or `#$` therefore never enters the new path and keeps whatever failure it produces now. Looking up to two characters ahead is safe at the end of the text, because `Peek` answers 0 there and 0 is no digit. `Factor` uses the same test next to its check for a quote, so a literal may also begin with a code.

`CharacterCode` can rely on that test and needs no separate failure for missing digits. It reads decimal or hexadecimal digits greedily and compares the running total with `kMaxCharacterCode` after each one. The total is at most 65535 before any multiplication, so a 32-bit unsigned integer cannot overflow however long the run is. Leading zeros are harmless, and `#0065` is the same character as `#65`. `hexValue` serves both radixes, since a decimal digit is also a hexadecimal one.

The upper bound is `$FFFF` because the texts are UTF-16 and `value` is a `std::u16string`: one code is one code unit. A character beyond that range can be written as two codes for its surrogate pair, which matches the way lengths and positions count code units in this evaluator. I refuse 0 because `Peek` uses it to mean the end of the text, so it is no character that an expression could contain directly. Both refusals leave through `fail` with the message `Invalid character code`.

The length limit has to hold for both kinds of piece. If the check stayed in the quoted loop, a long row of codes would pass the 256-character limit unnoticed. I therefore move the check and the append into `AppendCharacter`, and both paths call it. The check still runs before the append, so a value of exactly 256 characters fits and the next one fails with `String too long`, whichever kind of piece supplies it.

Take `'a'#13#10'b'` as an example. Under the present lines `StringLiteral` returns a one-character value, a, and leaves `#13#10'b'` unread; the parse then most likely fails on the `#`. Under the new lines the loop reads the quoted a, then 13, then 10, then the quoted b, and the node holds four characters. For `#$41#66` the present `Factor` finds no quote, `$`, digit or parenthesis at the `#`, so it probably ends in its general syntax failure. The new lines give AB. With `#65536` the running total goes 6, 65, 655, 6553, 65536, and the last value exceeds 65535, so the code is refused.

Greedy reading has one consequence worth knowing. In `#$41B` the B belongs to the code, which becomes `$41B`, just as it would in a `$` number. A writer who wants A followed by the letter B writes `#$41'B'`. I accept this, because a fixed digit count would make `#$D` awkward and would differ from how `$` literals are read.

Tests should pin the mixed literal above, a literal that starts with a code, equal results for `#13` and `#$D`, and both ends of the range: `#1` and `#65535` accepted, `#0` and `#65536` refused. They should also cover 255 quoted characters plus one code as the largest value that fits, and one more code as the failure. Finally, `'#13'` must stay three characters, `'it''s'` must be unchanged, and a bare `#` must fail with the same message as before.

@@ -21,8 +21,11 @@
 // Longest numeric literal text, with the point, "E" and "-" included; one more character fails
 // with "Bad numeric format".
 constexpr std::size_t kMaxNumberLength = 28;
-// Limit on a string literal's characters, counted after each '' pair has become one quote.
+// Limit on a string literal's characters, counted after each '' pair has become one quote and
+// each character code such as #13 one character.
 constexpr std::size_t kMaxStringLength = 256;
+// Largest character code: a code stands for one UTF-16 code unit.
+constexpr std::uint32_t kMaxCharacterCode = 0xFFFF;
 // A "$" run reaching this many hex digits fails at once, before leading zeros are stripped and
 // kMaxHexDigits is checked.
 constexpr std::size_t kMaxHexRun = 256;
@@ -175,6 +178,13 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
     }
 
+    // Whether a character code, #13 or #$D, starts at the cursor. A "#" without a digit is none,
+    // and fails like any other character that starts no factor.
+    bool AtCharacterCode() const {
+        if (Peek() != u'#') return false;
+        return isDigit(Peek(1)) || (Peek(1) == u'$' && isHexDigit(Peek(2)));
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
@@ -182,6 +192,13 @@
     static int CheckedHeight(int height) {
         if (height > kMaxExpressionDepth) fail("Expression nested too deeply");
         return height;
+    }
+
+    // Adds one character to a string literal, whether it was quoted or written as a code.
+    static void AppendCharacter(std::u16string& value, char16_t c) {
+        // The check runs before each append, so exactly 256 characters fit.
+        if (value.size() >= kMaxStringLength) fail("String too long");
+        value += c;
     }
 
     // The operator token at the cursor, not consumed.
@@ -310,7 +327,7 @@
             return {std::make_shared<TUnaryOp>(token->op, std::move(operand.value)), height};
         }
         const char16_t c = Peek();
-        if (c == u'\'') return StringLiteral();
+        if (c == u'\'' || AtCharacterCode()) return StringLiteral();
         if (c == u'$') return HexNumber();
         if (isDigit(c)) return Number();
         if (c == u'(') {
@@ -327,23 +344,36 @@
         fail("Syntax error");
     }
 
+    // Quoted runs and character codes with nothing between them form one literal:
+    // 'a'#13#10'b' holds four characters.
     Parsed StringLiteral() {
-        ++pos_;  // opening quote
         std::u16string value;
         for (;;) {
+            if (Peek() == u'\'') {
+                QuotedRun(value);
+            } else if (AtCharacterCode()) {
+                AppendCharacter(value, CharacterCode());
+            } else {
+                break;
+            }
+        }
+        return {std::make_shared<TStringLiteral>(std::move(value))};
+    }
+
+    // One quoted run of a string literal, appended to value.
+    void QuotedRun(std::u16string& value) {
+        ++pos_;  // opening quote
+        for (;;) {
             if (pos_ >= text_.size()) fail("Unterminated string");
-            char16_t c = text_[pos_++];
+            const char16_t c = text_[pos_++];
             if (c == u'\'') {
                 // A quote followed by another quote is kept as one character, and a lone quote
-                // ends the literal; for example 'it''s' reads it's.
+                // ends the run; for example 'it''s' reads it's.
                 if (Peek() != u'\'') break;
                 ++pos_;  // '' stands for one quote
             }
-            // The check runs before each append, so exactly 256 characters fit.
-            if (value.size() >= kMaxStringLength) fail("String too long");
-            value += c;
-        }
-        return {std::make_shared<TStringLiteral>(std::move(value))};
+            AppendCharacter(value, c);
+        }
     }
 
     Parsed HexNumber() {
@@ -363,6 +393,24 @@
         }
         // Patterns from $80000000 up read as negative: "$FFFFFFFF" is -1.
         return {std::make_shared<TIntegerLiteral>(static_cast<std::int32_t>(pattern))};
+    }
+
+    // Called only where AtCharacterCode holds, so at least one digit follows.
+    char16_t CharacterCode() {
+        ++pos_;  // "#"
+        const bool hex = Peek() == u'$';
+        if (hex) ++pos_;
+        const std::uint32_t radix = hex ? 16 : 10;
+        std::uint32_t code = 0;
+        while (hex ? isHexDigit(Peek()) : isDigit(Peek())) {
+            code = code * radix + static_cast<std::uint32_t>(hexValue(Peek()));
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (code > kMaxCharacterCode) fail("Invalid character code");
+            ++pos_;
+        }
+        // 0 marks the end of the text and is no character of an expression.
+        if (code == 0) fail("Invalid character code");
+        return static_cast<char16_t>(code);
     }
 
     Parsed Number() {
